The album store tests say that a library root with or without a trailing separator must work, but the fixture sets only the form without one. The running program uses the other form, because the settings reader always leaves a separator at the end. Please run the scan, empty-root and title-making tests with both forms. Also cover reaching a scanned album through its own path, reading missing titles before and after they are made, and scanning again after the root's form changes. Existing checks must stay, though the affected tests may be reported under new names.

The fixture's `SetUp` assigns `folder.path()` to `config.path`, and the comment on that line says there is no trailing separator and that both spellings must work. The assignment delivers only half of that promise. A test that takes the root from `SetUp` sees a value like `/tmp/t`, never `/tmp/t/`, so the second spelling is stated as a requirement but not exercised through this line.

The untested half matters more than the tested one. The `path` member of `Tconfig` is documented as always ending in a separator after `readini`. The form that reaches the album store in the running program is therefore the one the fixture leaves out. A regression that only shows up with the separator would pass these tests and appear first in front of a user.

The two spellings invite two different mistakes. Suppose the folder is `A__B`. Code that joins `config.path` and the name directly gives `/tmp/t/A__B` for the root `/tmp/t/`, but `/tmp/tA__B` for `/tmp/t`, which is a folder beside the root. Code that always inserts a slash is right for `/tmp/t` and gives `/tmp/t//A__B` for `/tmp/t/`. The file system accepts that last path, but a comparison of strings does not treat it as `/tmp/t/A__B`.

The second mistake is subtle because the scan notes folders without `title.dat`, and reading such a folder has to give the titles its tracks will yield. If that note is probably kept by path, a doubled slash on one side is enough to miss it. Only a test that reads through the path the album itself gives, under both spellings, would catch this.

I want each spelling to start from a fresh folder and fresh globals. A loop inside each test would share `albumref`, `albumcount` and the files on disk between the two passes, so the second pass could succeed on leftovers from the first. GoogleTest's value parameters run `SetUp` and `TearDown` around every instance, which gives the isolation without extra code.

Turning `AlbumStoreTest` itself into a parameterised fixture would force every test that uses it to change its macro, including those that have little to do with the root. Instead I derive `AlbumStoreRootTest` from it and mix in `::testing::WithParamInterface<bool>`. The derived `SetUp` calls the base one and then overwrites `config.path`. Tests left on the base fixture keep the root exactly as they have it now, and the helpers `makeAlbum` and `scannedRows` are inherited.

A small static helper, `spelled`, takes a root and a flag and returns the root with or without the slash. It takes the flag explicitly rather than reading `GetParam()` inside, because one of the new tests needs the opposite spelling from the one its run started with. I wrap the concatenation in `QString(...)` so that both arms of the conditional have the same type, even in a build where `+` yields a string builder.

Four existing tests move to the new fixture: the name-order scan, the scan that skips what is no album, the scan without albums, and the `maketitles` replacement test. Their bodies and expectations stay, apart from one line. For the name-order scan, today's single run uses `/tmp/t`. Afterwards the same body runs once with `/tmp/t` and once with `/tmp/t/`, and must hold in both.

That one line is in the scan without albums, which points `config.path` at `no such root` halfway through. Left alone, it would drop the separator for the rest of the run, and the instance named for the separator would silently test the other form. Passing the path through `spelled` with `GetParam()` gives `/tmp/t/no such root/` in that run and the present value in the other. The expected `false` and the unchanged `albumcount` of 1 apply to both.

The first new test checks that an entry in `albumref` leads back to its folder. It makes `_Various__Hits`, `A__B__C` and `Night Owls__Long Road`, and writes each folder's own name as the first title. After the scan, `albumfoldername` must rebuild the name, and `loadtitles(albumfolderpath(...))` must return that name followed by `Last`. `A__B__C` is the useful case, since its album part contains the separator between artist and album. I compare loaded titles rather than path strings, because the header promises the folder and not a particular textual form.

The second new test covers missing titles. `Ann__One` holds `track01.mp3` and `track02.mp3`, and `Bob__Two` holds `intro.mp3`. Before `makependingtitles`, neither folder has a `title.dat`, yet `readtitlelines` through the album path must give `track01`, `track02` and `intro` respectively. After it, both files exist and the same reads give the same lines. The final byte comparison, `track01\ntrack02\n` and `intro\n`, shows that the batch wrote into the right folders under the temporary root.

The third new test scans once, switches the root to the other spelling and scans again. The list must be equal to the first one, with `albumcount` and `albumrefonloadcount` still 2 and `album` sized to 3, counting the unused slot 0. This pins that a scan replaces the list instead of adding to it, and that the spelling does not leak into the entries. Because the suite runs with both parameters, the switch is tested in both directions.

The instances get readable names, `WithSeparator` and `WithoutSeparator`, through a name generator, so a failure says at once which form broke. The cost is that the four moved tests are reported under the `AlbumStoreRootTest` suite with a prefix. A saved filter on their old full names would have to be adjusted. I think that is acceptable, as no check is lost and the run without the separator is still there.

All of this rests on the store already honouring both spellings, which the fixture's comment and the `Tconfig` comment together state, so I expect no change to the library. I also reword the comment in `SetUp`, since it should now say where the second spelling is run. No new include is needed: `QDir`, `QFile` and GoogleTest are in use already, and `albumfoldername` and `albumfolderpath` come from `library/albumstore.h`.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         resetGlobals();
-        config.path = folder.path(); // no trailing separator: both spellings must work
+        config.path = folder.path(); // no trailing separator; AlbumStoreRootTest runs both spellings
     }
     void TearDown() override { resetGlobals(); }
 
@@ -40,7 +40,29 @@
     TempFolder folder;
 };
 
-TEST_F(AlbumStoreTest, ScanFindsAlbumFoldersInNameOrderWithoutRegardToCase)
+// Its tests run once for each spelling of the library root: with a separator at the end, as
+// `readini` leaves it, and without one. Both must work.
+class AlbumStoreRootTest : public AlbumStoreTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AlbumStoreTest::SetUp();
+        config.path = spelled(folder.path(), GetParam());
+    }
+
+    static QString spelled(const QString& root, bool withSeparator)
+    {
+        return withSeparator ? QString(root + QLatin1Char('/')) : root;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, AlbumStoreRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithSeparator" : "WithoutSeparator");
+                         });
+
+TEST_P(AlbumStoreRootTest, ScanFindsAlbumFoldersInNameOrderWithoutRegardToCase)
 {
     makeAlbum(QStringLiteral("Rivers__Blue"));
     makeAlbum(QStringLiteral("_Various__Hits"));
@@ -60,7 +82,7 @@
     EXPECT_EQ(calls, 5);
 }
 
-TEST_F(AlbumStoreTest, ScanSkipsWhatIsNoAlbum)
+TEST_P(AlbumStoreRootTest, ScanSkipsWhatIsNoAlbum)
 {
     makeAlbum(QStringLiteral("Ann__Real"));
     makeAlbum(QStringLiteral("__NoArtist"));
@@ -136,7 +158,7 @@
     EXPECT_EQ(trackscount, 1);
 }
 
-TEST_F(AlbumStoreTest, ScanWithoutAlbumsChangesNothing)
+TEST_P(AlbumStoreRootTest, ScanWithoutAlbumsChangesNothing)
 {
     makeAlbum(QStringLiteral("__Only"));
     folder.write(QStringLiteral("Loose__File.mp3"), "x");
@@ -146,7 +168,7 @@
     EXPECT_EQ(albumcount, 1);
     EXPECT_EQ(albumref.at(1).album, QStringLiteral("Kept"));
 
-    config.path = folder.file(QStringLiteral("no such root"));
+    config.path = spelled(folder.file(QStringLiteral("no such root")), GetParam());
     EXPECT_FALSE(scanalbumfolders({}));
     EXPECT_EQ(albumcount, 1);
 }
@@ -231,7 +253,69 @@
     EXPECT_EQ(folder.read(QStringLiteral("disk/C__Three/title.dat")), QByteArray("track01\n"));
 }
 
-TEST_F(AlbumStoreTest, MaketitlesReplacesAnExistingTitlesFileOfAnySpelling)
+// The path that an album of the list gives leads to the folder the scan found it in: each folder
+// holds its own name as its first title.
+TEST_P(AlbumStoreRootTest, AlbumPathsLeadToTheScannedFolders)
+{
+    const QStringList names({QStringLiteral("_Various__Hits"), QStringLiteral("A__B__C"),
+                             QStringLiteral("Night Owls__Long Road")});
+    for (const QString& name : names)
+        makeAlbum(name, name.toUtf8() + "\nLast\n");
+    ASSERT_TRUE(scanalbumfolders({}));
+    ASSERT_EQ(albumcount, names.size());
+    for (int n = 1; n <= albumcount; ++n) {
+        const QString& name = names.at(n - 1);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(albumfoldername(albumref.at(n)), name);
+        ASSERT_TRUE(loadtitles(albumfolderpath(albumref.at(n))));
+        EXPECT_EQ(tracks, QStringList({name, QStringLiteral("Last")}));
+    }
+}
+
+// A folder noted as missing its titles is known by the path its album gives: the titles read the
+// same before the batch has made the file and after.
+TEST_P(AlbumStoreRootTest, MissingTitlesReadThroughTheAlbumPathBeforeAndAfterTheBatch)
+{
+    folder.write(QStringLiteral("Ann__One/track01.mp3"), "x");
+    folder.write(QStringLiteral("Ann__One/track02.mp3"), "x");
+    folder.write(QStringLiteral("Bob__Two/intro.mp3"), "x");
+    const QStringList titles[] = {
+        {}, {QStringLiteral("track01"), QStringLiteral("track02")}, {QStringLiteral("intro")}};
+    ASSERT_TRUE(scanalbumfolders({}));
+    ASSERT_EQ(albumcount, 2);
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "after the batch" : "before the batch");
+        if (made) makependingtitles();
+        EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("Ann__One/title.dat"))), made);
+        EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("Bob__Two/title.dat"))), made);
+        for (int n = 1; n <= albumcount; ++n) {
+            QStringList lines;
+            ASSERT_TRUE(readtitlelines(albumfolderpath(albumref.at(n)), lines));
+            EXPECT_EQ(lines, titles[n]);
+        }
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("Ann__One/title.dat")), QByteArray("track01\ntrack02\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("Bob__Two/title.dat")), QByteArray("intro\n"));
+}
+
+// A second scan replaces the list, and the spelling of the root leaves no trace in it.
+TEST_P(AlbumStoreRootTest, RescanUnderTheOtherSpellingGivesTheSameList)
+{
+    makeAlbum(QStringLiteral("Ann__One"));
+    makeAlbum(QStringLiteral("Bob__Two"));
+    ASSERT_TRUE(scanalbumfolders({}));
+    ASSERT_EQ(albumcount, 2);
+    const albumtype first = albumref;
+    config.path = spelled(folder.path(), !GetParam());
+    ASSERT_TRUE(scanalbumfolders({}));
+    EXPECT_EQ(albumref, first);
+    EXPECT_EQ(albumrefonload, first);
+    EXPECT_EQ(albumcount, 2);
+    EXPECT_EQ(albumrefonloadcount, 2);
+    EXPECT_EQ(album.size(), 3);
+}
+
+TEST_P(AlbumStoreRootTest, MaketitlesReplacesAnExistingTitlesFileOfAnySpelling)
 {
     folder.write(QStringLiteral("A__B/TITLE.DAT"), "old\n");
     folder.write(QStringLiteral("A__B/track01.mp3"), "x");
